Clearing a two-pool game's settings deletes the stored values, but the ticket price and draw time already read in the same load of the plug-in stay in use. A later call in that load still works with the deleted price, minimum gamble sum and draw time. After the clearing, such calls should see what a fresh load would see, even when the clearing reports failure.

ClearRegistry does one thing today: it returns the result of RegClearAll for ThisGame(). That deals with the stored values, but the plug-in also keeps what it has read of them. The ticket price and the draw time are each cached once per load, and the module has a minimum gamble sum derived from the price. StartUp resets these through ForgetCachedDrawTime and InitMinimumGambleSum, and ClearRegistry resets neither. A load that serves a single call never notices. In a load that serves several, the cached values outlive the settings they came from.

Take a game whose price is a setting, with 2.00 stored and a default of 1.50. Once the price has been read, CachedTicketPrice holds 2.00. Under the present lines ClearRegistry deletes the stored value and CachedTicketPrice goes on answering 2.00 until the next start-up. With the change the cache is empty after the clearing, so the next use reads the setting again, finds nothing stored and should give 1.50. The draw time follows the same course. For a game with a fixed price, where TicketPrice.Name is null, InitMinimumGambleSum sets DefaultTicketPrice again, so the sum is the same as at start-up.

The reset already exists inside StartUp, so I give those two calls a name, ForgetReadSettings, and use it from both places. Calling StartUp itself from ClearRegistry is tempting, but it also releases the game. That would make the next user read the history file again, and it would forget a failed attempt to make the game, so the same error could be told twice in one load. The history is not a setting, so the held game stays. It probably asks for the draw time through the cache whenever it needs it, which still has to be checked. Setting the minimum sum directly to the default price would be another way, but then the clearing would leave a state that no fresh load has. For a price setting, InitMinimumGambleSum leaves the sum at zero until the price is read, exactly as after start-up.

The reset runs after RegClearAll and does not depend on its result. RegClearAll deletes the values one after another and then the key, so a false answer may come when some of them are already gone. Forgetting the cached values then costs one more read. If a bad price is still stored, that read may show its message a second time, which I accept. The export's own answer is still what RegClearAll returns. The comment over InitMinimumGambleSum says that a price setting is read once a load, and that needs the clearing added as an exception.

A test should attach the module once, store a price other than the default, read the minimum gamble sum, call ClearRegistry and read the sum again, expecting the default. The same sequence with CachedDrawTime covers the draw time. A game with a fixed price should give the same sum before and after.

@@ -26,19 +26,27 @@
 using twopool::GameHolder;
 
 // The module's line price, which is its minimum gamble sum: a fixed price
-// from the start; a price setting is read on first use, once a load, so
-// that a failed read is told by the export that needs the price and never
-// by a query of the program's timer.
+// from the start; a price setting is read on first use, once a load and
+// again after the settings are cleared, so that a failed read is told by
+// the export that needs the price and never by a query of the program's
+// timer.
 void InitMinimumGambleSum() {
     const twopool::TSettingsDef& settings = ThisGame().Settings;
     twopool::ForgetCachedTicketPrice();
     SetMinimumGambleSum(settings.TicketPrice.Name ? Currency() : settings.DefaultTicketPrice);
 }
 
+// Forgets what this load has read of the settings: the draw time and the
+// line price, with the minimum gamble sum made of it. The next use of
+// either reads its setting again.
+void ForgetReadSettings() {
+    twopool::ForgetCachedDrawTime();
+    InitMinimumGambleSum();
+}
+
 void StartUp() {
     GameHolder().Release();
-    twopool::ForgetCachedDrawTime();
-    InitMinimumGambleSum();
+    ForgetReadSettings();
 }
 
 // The game writes its history back as it goes.
@@ -66,8 +74,16 @@
     });
 }
 
+// The values read earlier in this load go with the stored ones, so that a
+// later call of the same load finds the settings as a fresh load would.
+// They go also when the clearing fails, since some of the stored values may
+// be deleted by then. A game already made stays: its history is no setting.
 VBool ClearRegistry() {
-    return GuardExport<VBool>(false, [] { return twopool::RegClearAll(ThisGame()); });
+    return GuardExport<VBool>(false, [] {
+        const bool cleared = twopool::RegClearAll(ThisGame());
+        ForgetReadSettings();
+        return cleared;
+    });
 }
 
 VBool GetGameCaps(BYTE* caps) {
